The parse benchmark reports our parser against its peers, but the lexer-only floor appears only as a throughput, and the number of tokens it reads is thrown away. Report how our parse time compares with lexing alone, and both times per token, so a slowdown can be placed in lexer or parser.

The benchmark already times four sides, and the lexer-only one counts the tokens it reads into `tokens`. After the timed loop, that count goes to `benchmark::DoNotOptimize(tokens)` and nowhere else. The counters give `floor_MBps` for the lexer, while the only ratios are `ours_vs_duktape` and `ours_vs_mujs`. To see how much of our parse is lexing, a reader has to divide `floor_MBps` by `ours_MBps` by hand. The cost per token cannot be worked out from the output at all, because the token count is not there.

I add `ours_vs_floor`, built from `sides.seconds(0)` and `sides.seconds(3)` in the same way as the two peer ratios, along with `ours_ns_per_token`, `floor_ns_per_token` and `tokens`. I could time a separate token-counting pass, but the floor side already does that work, so a second pass would only make the run longer. I leave Duktape and MuJS without per-token figures: the count comes from our lexer, and their ratios against us already serve the comparison. Once the count feeds a counter, its value is used, so the `DoNotOptimize(tokens)` call has no purpose and goes.

Take made-up totals of 100 iterations over 100 MB of text and 10,000,000 tokens, with 2.0 s in our side and 0.5 s in the floor. The present counters show `ours_MBps` 50 and `floor_MBps` 200. The new ones add `ours_vs_floor` 4, `ours_ns_per_token` 200, `floor_ns_per_token` 50 and `tokens` 100,000. If both per-token times rise by the same amount, the lexer is the place to look; if only ours rises, it is the parser.

`tokens` accumulates over the whole run, so the per-token times divide total seconds by the total count, and only the `tokens` counter is divided by `state.iterations()`. The count includes the END token of each text, which the comments state. If a run stops before the floor side has read anything, the count is 0 and the floating-point division gives infinity for `ours_ns_per_token`, much as the existing ratios do with a zero time, and NaN for `floor_ns_per_token`, whose time is 0 as well. The existing counters keep their names and formulas. A useful check is that `ours_ns_per_token` divided by `floor_ns_per_token` equals `ours_vs_floor`, and that `tokens` does not depend on the number of iterations.

@@ -14,7 +14,11 @@
 //
 // Counters: ours_MBps, duktape_MBps, mujs_MBps, floor_MBps (lexer only), and
 // ours_vs_duktape, ours_vs_mujs: our time over the peer's (below 1: ours is
-// faster).
+// faster). ours_vs_floor is our time over the lexer's alone: the part above 1
+// is what the parser adds to reading the tokens. ours_ns_per_token and
+// floor_ns_per_token are the same two times for each token, and bytes and
+// tokens are the text and the tokens (each text's END included) of one
+// iteration, as our lexer counts them.
 
 #include <benchmark/benchmark.h>
 
@@ -214,7 +218,6 @@
             break;
         }
     }
-    benchmark::DoNotOptimize(tokens);
     duk_destroy_heap(ctx);
     js_freestate(J);
 
@@ -225,7 +228,14 @@
     state.counters["floor_MBps"] = mb / sides.seconds(3);
     state.counters["ours_vs_duktape"] = sides.seconds(0) / sides.seconds(1);
     state.counters["ours_vs_mujs"] = sides.seconds(0) / sides.seconds(2);
+    state.counters["ours_vs_floor"] = sides.seconds(0) / sides.seconds(3);
+    // The floor counted its tokens over all iterations, as the sides' seconds
+    // are; each text's END is one of them.
+    double tokensRead = static_cast<double>(tokens);
+    state.counters["ours_ns_per_token"] = sides.seconds(0) * 1e9 / tokensRead;
+    state.counters["floor_ns_per_token"] = sides.seconds(3) * 1e9 / tokensRead;
     state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["tokens"] = tokensRead / static_cast<double>(state.iterations());
     state.SetLabel(text == 0 ? "benchmark scripts x64" : "generated 1 MiB");
 }
 
